Setting a key's secret from a view of the secret it already holds, such as the whole of `secret()` or a slice of it, reports success but leaves only zero bytes of the requested length. The key should end up holding the bytes the view showed, with the rest of the area zeroed. Input from other buffers and the refusal of oversize input must stay as they are.

`PrivateKey::setSecret` takes a `std::span`, so it receives a pointer and a length, not its own copy of the input. After the size check it calls `wipeSecret`, which cleanses the whole of `secret_`, and only then copies from `bytes`. That order is harmless when the caller owns a separate buffer. When `bytes` points into `secret_` itself, the input is destroyed before it is read, and the copy moves zeros onto zeros. The function still sets `secretLength_` and `secretFilled_` and returns success, so nothing tells the caller that the content is gone. Such a call is legitimate, because `secret()` hands out a view of this very area, and the header says that the view lives until the key is released, moved from or destroyed. Setting a secret is not on that list.

Suppose the area holds 96 bytes with the values 0 to 95, and the caller passes `key.secret().subspan(32, 32)` to trim it. Today the result is a 32-byte secret made entirely of zeros. With the new order, the values 32 to 63 land at the front of the area, the remaining 64 bytes are cleansed, and the length is 32. Likewise, passing the full `key.secret()` of a 64-byte secret now yields 64 zeros, whereas it should leave those 64 bytes unchanged.

The fix is to copy first and cleanse afterwards, and then only the part that the new bytes do not cover. `std::copy` is not suitable for this, because its behaviour is undefined when the destination starts inside the source range, and that is exactly the case when the full view is passed back. `std::memmove` is defined for any overlap, so `<cstring>` takes the place of `<algorithm>` among the includes. I also considered staging the input in a local array, but that would create a second copy of the secret on the stack, which would need its own cleansing. Detecting the overlap and branching on it would add a path that ordinary callers never exercise.

Cleansing only the tail means that `wipeSecret`, which always covers the full area, no longer fits inside `setSecret`. The comment there calls it the one place where secret bytes outside OpenSSL are destroyed, and I want to keep that property. A small file-local helper that cleanses from a given index to the end serves both: `wipeSecret` passes 0 and `setSecret` passes `bytes.size()`. At 96 bytes the tail is empty and the helper cleanses nothing. An empty span may carry a null pointer, which `std::memmove` must not receive even for a length of zero, so the move is skipped in that case. The area is then fully cleansed and marked as filled with length 0, as it is today.

Callers that pass a separate buffer, such as the key test tool, get the same bytes, length and zeroed remainder as before, and the oversize check still returns `InvalidArgument` before anything is touched. Tests should pin down the full view passed back, a slice from the middle whose source and destination overlap, and a shorter secret from a separate buffer replacing a longer one. After the slice case, the check should compare the content as well as the size, because the size is already correct today.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -21,6 +21,14 @@
 // loadPrivateKey compares with >=, so a path of exactly 4096 bytes is already PathTooLong; shorter
 // paths go on to TerminatedPath for its own length and embedded-NUL checks.
 constexpr size_t kPathLimit = 4096;  // PathTooLong from here on; NameTooLong above 1023
+
+// The one place secret bytes outside OpenSSL are destroyed: cleanses `area` from index `kept` to
+// its end and leaves the bytes before it alone. `kept` is at most the area's size; when equal,
+// there is nothing to cleanse.
+void cleanseFrom(std::span<unsigned char> area, size_t kept) {
+  const std::span<unsigned char> tail = area.subspan(kept);
+  OPENSSL_cleanse(tail.data(), tail.size());
+}
 
 // Without this callback OpenSSL would prompt on the controlling terminal for an
 // encrypted key; refusing makes such a key KeyParseFailed.
@@ -82,20 +90,23 @@
   return *this;
 }
 
-// The one place secret bytes outside OpenSSL are destroyed.
+// Empties the secret area and marks it not filled.
 void PrivateKey::wipeSecret() {
-  // Cleanses all 96 bytes, not just secretLength_, so no tail of a longer earlier secret survives.
-  OPENSSL_cleanse(secret_.data(), secret_.size());
+  // Cleanses all 96 bytes, not just secretLength_, so nothing in the area survives.
+  cleanseFrom(secret_, 0);
   secretLength_ = 0;
   secretFilled_ = false;
 }
 
 Status PrivateKey::setSecret(std::span<const unsigned char> bytes) {
+  // An oversize input returns here and leaves the old secret as it was.
   if (bytes.size() > kSecretSize) return fail(Error::InvalidArgument);
-  // Wiping before the copy zeroes whatever the new bytes do not cover; an oversize input returns
-  // before this and leaves the old secret as it was.
-  wipeSecret();
-  std::copy(bytes.begin(), bytes.end(), secret_.begin());
+  // `bytes` may be a view from secret(), whole or in part, so it is moved into place before
+  // anything is cleansed, and with memmove because the two ranges may overlap. An empty span may
+  // hold a null pointer, which memmove does not accept.
+  if (!bytes.empty()) std::memmove(secret_.data(), bytes.data(), bytes.size());
+  // Zeroes whatever the new bytes do not cover, so no tail of a longer earlier secret survives.
+  cleanseFrom(secret_, bytes.size());
   secretLength_ = bytes.size();
   secretFilled_ = true;
   return {};
